Reading the format presets, either input source list or the recorder's format description answers an object path even when the object could not be registered there. A client can then hold a path that leads to somebody else's object, and the next reading takes that other object off the bus. These answers, and the look-ups by name or path behind them, should cover only objects the model really registered; a format description that cannot be registered should answer "/". Each folder's path and search rules should also live in one place. When registration succeeds, paths, order and the choice among equal names must stay.

The listing code works through `relist`, which receives a store, a folder path and the fresh objects. It takes the old index paths off the bus, replaces the store, and then calls `put` for each new object. `put` returns a bool, because registration fails when the path is already in use, but `relist` ignores that result and appends the path to its answer anyway. The client is therefore told about an object that may not be there.

The second half of the problem appears at the next listing. `relist` frees the paths from the old store's size alone, so it calls `take` for every index, including one whose `put` failed. `take` calls `mBus.unregisterObject` without any check, so it removes whatever occupies that path. The comment above `put` says that the model should remove just what it put on the bus, and this case breaks that intent.

Take an example with three application sources named "A", "B" and "A", while another object on the same connection already holds the folder's path ending in `/InputSources/2`. Today the listing answers the paths for 0, 1 and 2, and a search for "A" answers index 2, which is the other object. A second listing unregisters that object and puts the third source in its place.

With the new behaviour, the same listing answers only the paths for 0 and 1. A search for "A" answers index 0, because that is the last "A" that is really on the bus. A second listing frees 0 and 1, leaves 2 untouched, and gives the same answer as long as the other object stays there.

The recorder's format description has the same fault in a smaller form. `formatDescription` stores the new object, ignores the result of `put` and returns the path. On the next read `mFormatDescription` is set, so `take` runs on a path the model may never have held. If registration fails, I want to drop the object and answer `kAbsent`, since the header already defines "/" as the answer for an absent object. With nothing stored, the next read has nothing to take down, and it tries the registration again.

The smallest repair would be to check `put` inside `relist` and erase the failed object from the store. That breaks the rest of the design, because the position in the store is also the index in the path. `descriptorAt` and `sourceAt` rebuild each path from the folder and the position, so after one gap every later object would be looked up under the wrong path. The searches by name could still pair the returned list with the store, but only for as long as both skip exactly the same entries.

Another option is to make `take` ignore paths that are missing from `mRegistered`. That would protect the other object, but the listing would still hand out a path that leads to it. Giving a failed object the next free index is no better, because the paths behind it would shift. Emptying the whole listing after one failure would throw away objects that registered without trouble. I prefer to leave a gap: the index still comes from the position in the fresh list, so each object that registers has the path it has today.

That leads me to keep the path together with its object. A class template `Folder`, nested in `QVScriptingModel`, holds the folder's path and a vector of entries, each with the registered path and the object it belongs to. An entry exists only after `put` has succeeded. Listing, finding by path and finding by name all work on those entries, so they cannot disagree about what is on the bus.

This also removes an awkward duplication. The text `/FormatPresets` appears once for listing and once for look-up, and both source folders are spelled twice as well, with a pointer comparison in `sourceAt` to choose between them. Each folder path is now given once, where the `Folder` member is declared. The format description's path is likewise built in two functions, so I give it a static `formatDescriptionPath` beside `recorderPath`.

The searches by name need care, because they don't follow one rule. The preset search returns the first match, while both source searches run from the end and return the last. I don't want to unify them, since scripts may depend on either outcome. `Folder` therefore has `firstNamed` and `lastNamed`, and the callers choose. Each search still lists anew first, so it still replaces the objects of the earlier listing.

The order of operations within a listing also has to stay. The old paths must be free before the new objects are registered, because the indexes repeat from one listing to the next. The fresh objects are made before `relist` is called, and the old ones are destroyed after their paths are released, as they are now. A pointer obtained from `descriptorAt` or `sourceAt` therefore still must not be kept across a listing, and the comment that says so remains with the code it describes.

Nesting the class lets it call the model's `put` and `take` without a separate registrar type. The back pointer is safe because every folder is a member of the model, and the constructor only stores the pointer and the path. The folder needs no destructor of its own: its paths are remembered through `put`, so the model's destructor removes them as it does now.

One consequence reaches the setters. `descriptorAt` and `sourceAt` no longer find an object whose registration failed, so writing such a path back to the recorder should name nothing. The header says that commands which don't fit do nothing, and the setters probably treat an unknown path that way already, which is worth confirming. Apart from that, a client only notices a difference when a registration fails, because all other paths are composed exactly as before.

A test should register a plain `QObject` on the same connection at index 1 of the application's input sources, with three sources in the host stand-in. It should expect the paths for 0 and 2, and after a second listing the plain object should still be registered. A second case should occupy the recorder's `/FormatDescription` path and expect "/" from the property, then free the path and expect the real path again. It is also worth pinning the ordinary case with duplicate names, so that the first preset and the last source continue to win.

@@ -459,6 +459,8 @@
         return put(recorderPath(), &mRecorder);
     }
     static QString recorderPath() { return QVScripting::kRootPath + QStringLiteral("/Recorders/0"); }
+    // Where the recorder's format description is put each time it is read.
+    static QString formatDescriptionPath() { return recorderPath() + QStringLiteral("/FormatDescription"); }
 
     // Registration fails when the path is already in use. Only successful paths are remembered, so
     // that the destructor removes just what this model put there. The bus doesn't take ownership
@@ -478,26 +480,74 @@
         mRegistered.removeAll(path);
     }
 
-    // A list of objects made afresh under a folder path: the previous listing goes.
+    // The objects under one folder path, made afresh at each listing. An entry keeps the path its
+    // object was registered at, so look-ups compare with the text that clients were given. Only
+    // registered objects have an entry.
     template <typename Object>
-    QList<QDBusObjectPath> relist(std::vector<std::unique_ptr<Object>> &store, const QString &folder,
-                                  std::vector<std::unique_ptr<Object>> fresh)
-    {
-        // Uses the old count, before the store is replaced: going from five objects to three would
-        // otherwise leave paths 3 and 4 behind.
-        for (size_t i = 0; i < store.size(); ++i)
-            take(folder + u'/' + QString::number(i));
-        // Destroys the previous objects, so a pointer got from descriptorAt or sourceAt must not
-        // be kept across a listing.
-        store = std::move(fresh);
-        QList<QDBusObjectPath> paths;
-        for (size_t i = 0; i < store.size(); ++i) {
-            const QString path = folder + u'/' + QString::number(i);
-            put(path, store[i].get());
-            paths << QDBusObjectPath(path);
+    class Folder {
+    public:
+        Folder(QVScriptingModel *model, const QString &path) : mModel(model), mPath(path) {}
+
+        // Replaces the previous listing and gives the paths of the new one.
+        QList<QDBusObjectPath> relist(std::vector<std::unique_ptr<Object>> fresh)
+        {
+            // The old paths go first, because the new listing uses the same indexes again. A path
+            // that was refused has no entry, so the object of another owner there is left alone.
+            for (const Entry &e : mEntries)
+                mModel->take(e.path);
+            // Destroys the previous objects, so a pointer got from descriptorAt or sourceAt must
+            // not be kept across a listing.
+            mEntries.clear();
+            QList<QDBusObjectPath> paths;
+            for (size_t i = 0; i < fresh.size(); ++i) {
+                const QString path = mPath + u'/' + QString::number(i);
+                // A refused object leaves a gap in the indexes; those after it keep their own.
+                if (!mModel->put(path, fresh[i].get()))
+                    continue;
+                mEntries.push_back(Entry{path, std::move(fresh[i])});
+                paths << QDBusObjectPath(path);
+            }
+            return paths;
         }
-        return paths;
-    }
+
+        // The object at a path of the latest listing; null otherwise, and before the first one.
+        Object *at(const QString &path) const
+        {
+            for (const Entry &e : mEntries)
+                if (e.path == path)
+                    return e.object.get();
+            return nullptr;
+        }
+
+        // The path of the first object with the name, or the path for no object.
+        QDBusObjectPath firstNamed(const QString &name) const
+        {
+            for (const Entry &e : mEntries)
+                if (e.object->name() == name)
+                    return QDBusObjectPath(e.path);
+            return QDBusObjectPath(kAbsent);
+        }
+
+        // The same from the end: with "A", "B", "A" a search for "A" gives index 2.
+        QDBusObjectPath lastNamed(const QString &name) const
+        {
+            for (auto it = mEntries.rbegin(); it != mEntries.rend(); ++it)
+                if (it->object->name() == name)
+                    return QDBusObjectPath(it->path);
+            return QDBusObjectPath(kAbsent);
+        }
+
+    private:
+        struct Entry {
+            QString path;
+            std::unique_ptr<Object> object;
+        };
+
+        // Not owned; each folder is a member of its model.
+        QVScriptingModel *mModel;
+        QString mPath;
+        std::vector<Entry> mEntries;
+    };
 
     QList<QDBusObjectPath> listPresets()
     {
@@ -510,7 +560,7 @@
             d->setName(preset.value(QStringLiteral("QVPresetName")).toString());
             fresh.push_back(std::make_unique<FormatDescriptorObject>(std::move(d)));
         }
-        return relist(mPresets, QVScripting::kRootPath + QStringLiteral("/FormatPresets"), std::move(fresh));
+        return mPresets.relist(std::move(fresh));
     }
     QList<QDBusObjectPath> listSources()
     {
@@ -521,7 +571,7 @@
             if (auto d = QVScriptSourceDescriptor::initWithSourceInfo(v))
                 fresh.push_back(std::make_unique<InputSourceObject>(std::move(d)));
         }
-        return relist(mSources, QVScripting::kRootPath + QStringLiteral("/InputSources"), std::move(fresh));
+        return mSources.relist(std::move(fresh));
     }
     QList<QDBusObjectPath> listRecorderSources()
     {
@@ -536,7 +586,7 @@
             for (const QVariant &v : r->session()->sources())
                 fresh.push_back(std::make_unique<InputSourceObject>(std::make_unique<QVScriptSourceDescriptor>(v.toMap())));
         }
-        return relist(mRecorderSources, recorderPath() + QStringLiteral("/InputSources"), std::move(fresh));
+        return mRecorderSources.relist(std::move(fresh));
     }
 
     // The descriptor object at a path this model serves; null otherwise.
@@ -547,15 +597,11 @@
         for (auto &[id, d] : mDescriptors)
             if (descriptorPath(*d) == path)
                 return d.get();
-        const QString presets = QVScripting::kRootPath + QStringLiteral("/FormatPresets/");
-        // Matches against the latest listing only; before the first one there are no presets to
-        // find.
-        for (size_t i = 0; i < mPresets.size(); ++i)
-            if (path == presets + QString::number(i))
-                return mPresets[i].get();
-        // This object exists once formatDescription has been read; until then its path names
-        // nothing.
-        if (mFormatDescription && path == recorderPath() + QStringLiteral("/FormatDescription"))
+        if (FormatDescriptorObject *preset = mPresets.at(path))
+            return preset;
+        // This object exists once formatDescription has been read and registered; until then its
+        // path names nothing.
+        if (mFormatDescription && path == formatDescriptionPath())
             return mFormatDescription.get();
         return nullptr;
     }
@@ -563,14 +609,9 @@
     {
         // Both lists are searched, so a client can give the recorder sources from the
         // application's list as well as those it already has.
-        for (auto *store : {&mSources, &mRecorderSources}) {
-            const QString folder = (store == &mSources ? QVScripting::kRootPath + QStringLiteral("/InputSources/")
-                                                       : recorderPath() + QStringLiteral("/InputSources/"));
-            for (size_t i = 0; i < store->size(); ++i)
-                if (path == folder + QString::number(i))
-                    return (*store)[i].get();
-        }
-        return nullptr;
+        if (InputSourceObject *source = mSources.at(path))
+            return source;
+        return mRecorderSources.at(path);
     }
     static QString descriptorPath(FormatDescriptorObject &d)
     {
@@ -587,9 +628,10 @@
     QStringList mRegistered;
     std::map<QString, std::unique_ptr<FormatDescriptorObject>> mDescriptors; // by unique identifier
     std::deque<QString> mDescriptorOrder;                                    // oldest first
-    std::vector<std::unique_ptr<FormatDescriptorObject>> mPresets;
-    std::vector<std::unique_ptr<InputSourceObject>> mSources;
-    std::vector<std::unique_ptr<InputSourceObject>> mRecorderSources;
+    // The only places that name these folders; listings and look-ups both go through them.
+    Folder<FormatDescriptorObject> mPresets{this, QVScripting::kRootPath + QStringLiteral("/FormatPresets")};
+    Folder<InputSourceObject> mSources{this, QVScripting::kRootPath + QStringLiteral("/InputSources")};
+    Folder<InputSourceObject> mRecorderSources{this, recorderPath() + QStringLiteral("/InputSources")};
     std::unique_ptr<FormatDescriptorObject> mFormatDescription;
 };
 
@@ -661,24 +703,17 @@
 
 QDBusObjectPath ApplicationObject::FormatPresetWithName(const QString &name)
 {
-    // Lists the presets anew, which replaces the objects of any earlier listing. Paths and
-    // mPresets come from the same store, so one index serves both, and the first match wins.
-    const QList<QDBusObjectPath> paths = mModel->listPresets();
-    for (qsizetype i = 0; i < paths.size(); ++i)
-        if (mModel->mPresets[size_t(i)]->name() == name)
-            return paths[i];
-    return QDBusObjectPath(kAbsent);
+    // Lists the presets anew, which replaces the objects of any earlier listing. The first of
+    // several equal names wins.
+    mModel->listPresets();
+    return mModel->mPresets.firstNamed(name);
 }
 
 QDBusObjectPath ApplicationObject::InputSourceWithName(const QString &name)
 {
-    const QList<QDBusObjectPath> paths = mModel->listSources();
-    // Searches from the end, so the last of several equal names wins: with "A", "B", "A" a search
-    // for "A" gives index 2.
-    for (qsizetype i = paths.size() - 1; i >= 0; --i)
-        if (mModel->mSources[size_t(i)]->name() == name)
-            return paths[i];
-    return QDBusObjectPath(kAbsent);
+    // Lists anew as well, but here the last of several equal names wins.
+    mModel->listSources();
+    return mModel->mSources.lastNamed(name);
 }
 
 QDBusObjectPath ApplicationObject::FormatDescriptorWithUniqueID(const QString &uniqueID)
@@ -696,7 +731,7 @@
     const std::shared_ptr<QVSessionRecorder> r = mModel->mHost->mainRecorder();
     if (!r)
         return QDBusObjectPath(kAbsent);
-    const QString path = QVScriptingModel::recorderPath() + QStringLiteral("/FormatDescription");
+    const QString path = QVScriptingModel::formatDescriptionPath();
     // The path is the same at each read, so the old object has to leave the bus before the new one
     // can be put there.
     if (mModel->mFormatDescription)
@@ -705,7 +740,11 @@
     // until the path is written back to formatDescription, and another read before that discards
     // the changes.
     mModel->mFormatDescription = std::make_unique<FormatDescriptorObject>(std::make_unique<QVScriptFormatDescriptor>(r->settings()));
-    mModel->put(path, mModel->mFormatDescription.get());
+    if (!mModel->put(path, mModel->mFormatDescription.get())) {
+        // Dropped, so that the next read doesn't take down an object this model never put there.
+        mModel->mFormatDescription.reset();
+        return QDBusObjectPath(kAbsent);
+    }
     return QDBusObjectPath(path);
 }
 
@@ -857,11 +896,8 @@
 {
     // Lists the recorder's sources anew, which also replaces the objects behind earlier paths. As
     // in the application's search, the last of several equal names wins.
-    const QList<QDBusObjectPath> paths = mModel->listRecorderSources();
-    for (qsizetype i = paths.size() - 1; i >= 0; --i)
-        if (mModel->mRecorderSources[size_t(i)]->name() == name)
-            return paths[i];
-    return QDBusObjectPath(kAbsent);
+    mModel->listRecorderSources();
+    return mModel->mRecorderSources.lastNamed(name);
 }
 
 // Defined here because the model's class is complete only in this source; code holding a
